In SourceReader::read, the per-pixel loops that scale samples and expand palette colours are hard to follow: each works out the band's position in the output again for every sample, and the palette loop also picks the colour channel per pixel. Make both loops easier to read, with identical results.

Both loops fill out one band at a time, band k starting at k * band_stride, yet neither says so directly. The scaling loop spells out[k * band_stride + i] twice in a single assignment. The palette loop uses the same index and then works through a three-level conditional that mixes two unrelated questions: whether the pixel's index has a palette entry, and which colour channel this output band wants. The second answer depends only on raster_.bands[k], so it is fixed for the whole band, but it sits in the innermost loop as if it could vary by pixel.

I give each loop a samples pointer set to out + k * band_stride, so the inner statements speak of samples[i]. In the palette branch I also settle the channel before the pixel loop, as a pointer to the matching GDALColorEntry member: c1 for 1, c2 for 2, and c3 for anything else, as the present conditional does. The inner assignment then only has to ask whether there is an entry. A switch inside the pixel loop would remove the nested conditional too, but it would leave the per-band choice in the wrong place. Filling a small array from each entry would need an index derived from the channel number, and the fallback to c3 would have to be handled separately.

Results must not move. With scale 0.5, offset 10, band_stride 6, k = 1 and i = 2, a stored 200 at out[8] becomes 110 today; samples[2] is that same element and gets the same 110. With bands 3 and 1 and a palette entry whose c1, c2, c3 are 10, 20, 30, the first output band gets 30 and the second 10, before and after. An index beyond the palette still gives 0 in both.

The test for scale 1 and offset 0 stays, so -0 is preserved, and so does the check that skips scaling after a failed read. The comment about bands choosing colour channels moves with the choice it explains. A useful test would read a paletted source with its channels out of order and a band_stride larger than the strip, because that exercises both the member choice and the band start.

@@ -61,28 +61,32 @@
                                 band_map_.data(), 0, 0,
                                 static_cast<GSpacing>(band_stride * sizeof(double)), nullptr);
     // Skipped after a failed read. With scale 0.5 and offset 10, a stored 200 becomes 110.
-    for (std::size_t k = 0; k < scale_.size() && status == CE_None; ++k)
+    for (std::size_t k = 0; k < scale_.size() && status == CE_None; ++k) {
+      double* const samples = out + k * band_stride;
       // x * 1 + 0 is x but for -0, which stays as the file has it.
       if (scale_[k] != 1 || offset_[k] != 0)
         for (std::size_t i = 0; i < count; ++i)
-          out[k * band_stride + i] = out[k * band_stride + i] * scale_[k] + offset_[k];
+          samples[i] = samples[i] * scale_[k] + offset_[k];
+    }
   } else {
     indices_.resize(count);
     status = dataset_->GetRasterBand(1)->RasterIO(GF_Read, x, y, W, static_cast<int>(rows),
                                                   indices_.data(), W, static_cast<int>(rows),
                                                   GDT_Int32, 0, 0, nullptr);
-    for (std::size_t k = 0; k < B; ++k)
+    for (std::size_t k = 0; k < B; ++k) {
+      // Here the numbers in bands choose colour channels, not bands of the file, which is read
+      // from band 1 alone.
+      const uint32_t channel = raster_.bands[k];
+      const auto component = channel == 1   ? &GDALColorEntry::c1
+                             : channel == 2 ? &GDALColorEntry::c2
+                                            : &GDALColorEntry::c3;
+      double* const samples = out + k * band_stride;
       for (std::size_t i = 0; i < count; ++i) {
         // An index beyond the palette gives no entry, and the pixel becomes 0 in each channel.
         const GDALColorEntry* entry = palette_->GetColorEntry(indices_[i]);
-        // Here the numbers in bands choose colour channels, not bands of the file, which is read
-        // from band 1 alone.
-        const uint32_t channel = raster_.bands[k];
-        out[k * band_stride + i] = !entry         ? 0
-                                   : channel == 1 ? entry->c1
-                                   : channel == 2 ? entry->c2
-                                                  : entry->c3;
+        samples[i] = entry ? entry->*component : 0;
       }
+    }
   }
   if (status != CE_None) throw Failure(failure() + errors_.message("GDAL reported a read error"));
 }
